When GetAliasInfo reads an alias record whose Unicode file name is plain ASCII, ICU processes that name twice: once to decode it from UTF-16, and again to measure the result for the length assertion. File names are mostly ASCII, so this is wasted work for each reference read from a project. An ASCII name should need no ICU call at all, and measuring UTF-8 text should use ICU only from the first non-ASCII character on. Names, the rejection of malformed UTF-8 and the "encoding error: wrong string len" assertion must stay as they are.

When a record has a unicodeFileName, GetAliasInfo decodes it with hfsEncoding()->ToUTF8 and then passes the result to utf16Length, so that Exceptions::Assert can compare the measured length with the number of stored UTF-16 units. Both steps use ICU. ToUTF8 returns ASCII text untouched only when the encoding reads ASCII bytes as ASCII, which UTF-16 does not, so even the simplest name goes through a converter. After that, utf16Length hands the whole UTF-8 result to u_strFromUTF8 just to count units.

For an ASCII name neither pass can tell us anything new. A big-endian unit for an ASCII character is a zero byte followed by the character itself, so decoding means taking every second byte. The result has one byte per unit by construction, so the assertion cannot fail. This matters because the externals includer calls GetAliasInfo on stored values, and the helper lookup calls it whenever ResolveAlias finds nothing. It therefore probably runs once per saved reference while a project loads, and most of those names are probably ASCII.

I add asciiFromUTF16BE, which returns the text when every unit is ASCII and nullopt otherwise. GetAliasInfo tries it first and moves the result into name. If it returns nullopt, the existing path runs unchanged: ToUTF8 on the whole name, then the assertion with the same message. The assertion belongs in that branch because only there can the converter's output differ in length from what was stored. Dropping it altogether would be faster still, but it guards real conversions, so it stays.

utf16Length is worth improving separately, because names with an accented letter or two still reach it. Each leading ASCII byte is exactly one UTF-16 unit, so I count those with std::find_if_not and give ICU only the remainder. Text that is entirely ASCII returns before ICU is called. GetAliasInfo also promises an empty path when the stored path is not valid UTF-8, and that test probably uses the same function, so ASCII paths should gain as well. Splitting at that point is safe: an ASCII byte is never part of a multi-byte UTF-8 sequence, so the remainder starts either at a character boundary or at a byte that is malformed anyway.

I considered splitting the decoding in the same way, copying the ASCII units and converting only the tail. I decided against it because the converter would then start in the middle of the name, and a U+FEFF there could be taken for a byte-order mark at the start of its input. Converting the whole name whenever one unit is not ASCII avoids that question. The price is a partial scan and a small string that is thrown away for such names, which should be minor next to the conversion that follows.

Take the stored bytes 00 4D 00 61 00 69 00 6E, which spell "Main". Today units is 4, ToUTF8 produces "Main", ICU measures 4, and the assertion passes. With the change, asciiFromUTF16BE returns "Main" directly and ICU is not called. For "Café", stored as 00 43 00 61 00 66 00 E9, the low byte E9 is not ASCII, so the converter runs as before and gives five UTF-8 bytes. Today ICU measures all five and answers 4. Afterwards three bytes are counted directly, ICU measures C3 A9 as 1, and the sum is again 4.

The edge cases keep their results. An empty name gives an empty string on either route. An odd number of bytes is refused by the helper and goes to the converter as it does today. Little-endian units such as 4D 00 have a non-zero first byte and also take the old route. Malformed text such as "ab" followed by the byte FF still yields nullopt, because ICU receives the FF and rejects it.

Tests should pin down an ASCII name, a name whose only non-ASCII character comes last, one where it comes first, and an empty Unicode name, each with the exact resulting text. A stored path with an invalid byte after a long ASCII prefix should still give an empty path. No signature changes, so callers need nothing.

@@ -8,7 +8,9 @@
 
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "foundation/Exceptions.h"
 #include "platform/AliasRecord.h"
@@ -22,15 +24,24 @@
 
 namespace {
 
+bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // The UTF-16 length of a UTF-8 text; nullopt when it is no valid UTF-8.
 std::optional<size_t> utf16Length(std::string_view utf8) {
+    // Every leading ASCII byte is one UTF-16 unit and never part of a longer sequence, so ICU is
+    // needed only from the first other byte on.
+    const auto firstOther = std::find_if_not(utf8.begin(), utf8.end(), isASCII);
+    const auto asciiUnits = static_cast<size_t>(firstOther - utf8.begin());
+    const std::string_view rest = utf8.substr(asciiUnits);
+    if (rest.empty()) return asciiUnits;
+
     // With no destination buffer ICU only measures: the overflow status is the expected outcome
     // for a text that is not empty, and length is then valid. Other failures mean malformed input.
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
-    u_strFromUTF8(nullptr, 0, &length, utf8.data(), static_cast<int32_t>(utf8.size()), &status);
+    u_strFromUTF8(nullptr, 0, &length, rest.data(), static_cast<int32_t>(rest.size()), &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    return static_cast<size_t>(length);
+    return asciiUnits + static_cast<size_t>(length);
 }
 
 void requireAliasData(const std::shared_ptr<MemoryBlock>& aliasData) {
@@ -38,6 +49,19 @@
 }
 
 std::string fromMacRoman(std::string_view bytes) { return TextEncoding::MacRoman()->ToUTF8(bytes); }
+
+// The text of big-endian UTF-16 units that are all ASCII, one byte for each unit; nullopt for any
+// other bytes, which need the converter.
+std::optional<std::string> asciiFromUTF16BE(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text(bytes.size() / 2, '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char low = bytes[2 * i + 1];
+        if (bytes[2 * i] != '\0' || !isASCII(low)) return std::nullopt;
+        text[i] = low;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -78,12 +102,18 @@
     if (!record) return !name.empty();
 
     if (record->unicodeFileName) {
-        const size_t units = record->unicodeFileName->size() / 2;
-        name = hfsEncoding()->ToUTF8(*record->unicodeFileName);
-        // Two bytes make one UTF-16 unit, so an 8-byte name must measure 4 units after conversion.
-        // If the assertion raises, name is already replaced while path still holds the caller's
-        // text.
-        Exceptions::Assert(utf16Length(name) == units, "encoding error: wrong string len");
+        const std::string& stored = *record->unicodeFileName;
+        if (auto ascii = asciiFromUTF16BE(stored)) {
+            // One byte for each unit by construction: there is no length to check.
+            name = std::move(*ascii);
+        } else {
+            const size_t units = stored.size() / 2;
+            name = hfsEncoding()->ToUTF8(stored);
+            // Two bytes make one UTF-16 unit, so an 8-byte name must measure 4 units after
+            // conversion. If the assertion raises, name is already replaced while path still holds
+            // the caller's text.
+            Exceptions::Assert(utf16Length(name) == units, "encoding error: wrong string len");
+        }
     } else {
         name = fromMacRoman(record->fileName);
     }
